The check that runs before a resident is sent knows one fault only, a missing name, and even that one slips through when the name is made of spaces. An admission with a contact who has a phone, email or relationship but no name passes the check, and so does an admission date earlier than the birth date. Please have the check catch these cases and report all the faults it finds together, each under its own field with a clear message, so that staff can correct the form in one go.

Today `CuerpoResidente::errores()` returns `std::nullopt` as soon as `nombre` is not empty. It tests `nombre` exactly as it stands, and its own comment admits that a name of spaces passes here and is then trimmed to nothing by `toJson()`. The check and the body therefore disagree about what a missing name is, and only the caller's own trimming hides that. The resident form calls `errores()` before it sends, so this function is the right place to catch a fault before a request is made.

The early return also means that nothing else is ever looked at. Once there is a name, a `contacto` with a blank name goes through, and `toJson()` writes it with an empty `nombre` because `texto` trims without checking. An admission date before the birth date goes through in the same way. The service may refuse such bodies, but that has to be checked on its side. Either way the form has everything it needs to say so earlier, and more precisely.

I want `errores()` to collect field messages in a JSON object and return `std::nullopt` only when that object stays empty. The alternative of one early return per fault would be shorter, but it would show the user one problem per attempt. The reply format already has room for several fields under "errors", and `ValidationErrors::fromBody` keeps reading the same kind of body. The general message "Revisá los datos." and the text "Poné el nombre." stay as they are, so an empty name with nothing else wrong gives the same result as now.

Another option is to throw from `toJson()`. I reject it, because the repository calls `toJson()` while building its requests, and a `FormatError` raised there would reach `ValidationErrors::fromException`, which gives only the generic message. The user would lose the field, which is the useful part. Building a body should go on checking nothing.

For the contact I need to be careful about what counts as a fault. A `contacto` in which the relationship, phone and email are blank too may simply be a section that the user left untouched, and I don't know that each caller leaves it out in that case. So I report a missing contact name only when `vinculo`, `telefono` or `email` carries some text, as `textoONull` judges it. A contact that is blank throughout passes as it does today, and I note that beside the code that builds the nested contact. For the dates, equal days are allowed, since a strict comparison is the only one that is certainly a mistake. A date that is none or not valid takes no part in the comparison.

Two examples show the difference. With `nombre` set to three spaces and nothing else, the present code returns `std::nullopt`, while the new code returns "Poné el nombre." under "nombre". With `nombre` "Ana", a birth date of 1940-05-10, an admission date of 1939-05-10 and a contact that has only the phone "1234", the present code again returns `std::nullopt`. The new code returns two messages, one under "fecha_ingreso" and one under "contacto.nombre", in that order.

The key for the contact deserves a second look. I use the dotted path "contacto.nombre", because a bare "nombre" would put the message on the resident's own name. The service probably names nested fields that way too, but I still have to confirm that the form asks `forField` for this key; otherwise the user sees just the general message. There is also an effect on editing: if the form runs the same check there, a resident already stored with an admission before the birth can't be saved until one of the dates is corrected. I consider that acceptable, since the two dates can't both be right.

Tests should pin down the name of spaces, an empty name together with another fault so that both messages appear, and the contact with a phone but no name. They should also cover the cases that must pass: a contact that is blank throughout, equal dates, and one date missing. A complete resident with a named contact should still give none.

@@ -2,8 +2,8 @@
  * Builds the Json bodies for residents, contacts, prescriptions, vital signs and incidents from
  * the values a form has gathered. Optional values pass through json::oNulo, with textoONull or
  * fechaApi in front for texts and dates, so a field left empty is still written. Building a body
- * checks nothing; the one check here is errores(), which a caller has to run itself before
- * toJson().
+ * checks nothing; the one check here is errores(), for residents alone. It judges blank texts the
+ * way toJson() sends them, and a caller has to run it itself before toJson().
  */
 #include "services/quelvara_cuerpos.h"
 
@@ -20,19 +20,44 @@
     return json::str(valor.trimmed());
 }
 
+// Whether the contact carries some detail but no name to go with it. A contact that is blank
+// throughout does not count: it may be a section of the form left untouched.
+bool contactoSinNombre(const CuerpoResidente::Contacto &c)
+{
+    const bool conDatos = textoONull(c.vinculo) || textoONull(c.telefono) || textoONull(c.email);
+    return conDatos && !textoONull(c.nombre);
+}
+
+// Whether the admission comes before the birth. Equal dates pass, and so does a pair in which
+// either date is none or not valid.
+bool ingresoAntesDeNacer(const std::optional<QDate> &nacimiento, const std::optional<QDate> &ingreso)
+{
+    return nacimiento && ingreso && nacimiento->isValid() && ingreso->isValid()
+        && *ingreso < *nacimiento;
+}
+
 } // namespace
 
-// Tests nombre as it stands, so a name of spaces would pass here and be trimmed to nothing by
-// toJson(); hence the caller trims first. The error is built as a reply body with "message" and
-// "errors" and read by ValidationErrors::fromBody, so the form handles it like one from the
-// service.
+// Gathers every fault before answering, so the form can show them together. A name of spaces
+// counts as missing, since toJson() would trim it to nothing. The errors are built as a reply body
+// with "message" and "errors" and read by ValidationErrors::fromBody, so the form handles them
+// like those from the service.
 std::optional<ValidationErrors> CuerpoResidente::errores() const
 {
-    if (!nombre.isEmpty())
+    Json campos = Json::object();
+    if (nombre.trimmed().isEmpty())
+        campos["nombre"] = Json::array({"Poné el nombre."});
+    if (ingresoAntesDeNacer(fechaNacimiento, fechaIngreso))
+        campos["fecha_ingreso"] = Json::array({"El ingreso no puede ser anterior al nacimiento."});
+    // The path of the key inside the body, to tell it from the resident's own name.
+    if (contacto && contactoSinNombre(*contacto))
+        campos["contacto.nombre"] = Json::array({"Poné el nombre del contacto."});
+    if (campos.empty())
         return std::nullopt;
+
     Json body = Json::object();
     body["message"] = "Revisá los datos.";
-    body["errors"]["nombre"] = Json::array({"Poné el nombre."});
+    body["errors"] = std::move(campos);
     return ValidationErrors::fromBody(body);
 }
 
@@ -57,7 +82,8 @@
         j["medico_cabecera"] = json::oNulo(textoONull(clinica->medicoCabecera));
         j["alergias"] = json::oNulo(textoONull(clinica->alergias));
     }
-    // This nested contact carries no "responsable", unlike the body of CuerpoContacto.
+    // This nested contact carries no "responsable", unlike the body of CuerpoContacto. errores()
+    // reports one with details and no name; one blank throughout is still written, "nombre" empty.
     if (contacto) {
         Json c = Json::object();
         c["nombre"] = texto(contacto->nombre);
